The start-up screen test claims to cover both New and Open, but its cases only press Ctrl+N. A regression that let the splash or logo screen replace a level opened from a file would go unnoticed. Please cover Open for the same three start-up moments, including the logo running out while the dialog is still up, and check that the opened level is still there afterwards. The scripted editing round should also confirm that the reopened world really came from the saved file. Keep the existing New and import checks at least as strict.

The name `NewOrOpenEndsTheStartUpScreens` promises two ways out of the start-up sequence, but its body has one. Each case shows the splash or the team logo, shortens the screens to 0.2 seconds, pushes Ctrl+N, and expects `currentLevelFile` to be `kNewLevelFile` both straight away and 30 frames later. Opening a file is the other way a designer leaves those screens, and this loop never does it.

That matters because the two commands do not finish at the same moment. New takes effect in the frame of its shortcut, as the `Run(1)` before the assertion shows. Open puts up a dialog first and loads only when the dialog is confirmed, so the start-up timers can keep running in between. `LevelManager::EndStartUp` is documented as protecting a level made by either command, from the next screen and from the main menu alike. Only the New half of that promise is exercised here.

The most interesting case is the one called "logo ending", where the timer starts at 0.195 against a `logoTime` of 0.2. Assuming the usual step of one sixtieth of a second, the next frame brings it to about 0.212, past the limit. With New, that is the frame of the shortcut. With Open, it is the frame in which the dialog comes up, so the logo's request for the main menu is probably already waiting when the file is confirmed. Opening the file then has to cancel a pending request as well as stop a timer.

I add an `opens` flag to the case table instead of writing a second test. The screen set-up is the same for both commands, and having New and Open rows side by side shows that each of the three moments is covered twice. The three New rows keep their level and timer values, and only their trace labels change. The comment on the timer and the one about short screens both mention only Ctrl+N, so both need to speak of Open too.

To drive the dialog, I call `OpenLevel()` directly instead of pushing Ctrl+O. These rows are about the start-up screens, and the editing round already goes through the shortcut and types the path. Calling the action also means a row does not depend on keyboard focus left over from the dialog in the previous row. The import test works the same way, calling `ImportAudio()` and `ImportSFX()` and then confirming.

That import test already holds the sequence I need: run a frame, assert that the dialog is open, confirm it with the output captured, and run another frame. Instead of copying it, I move it into a fixture helper, `ConfirmDialog`, which both tests use. The helper captures standard error as well, because loading a level may report there, and it asserts that the dialog has closed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertion does.

Checking which file was opened needs some care. The dialog hands over an absolute path, while the editor may well store one relative to the working directory, and I do not want the test to settle which spelling is right. `IsLoadedFrom` therefore compares with `fs::equivalent`, which asks whether two paths name the same file. I use the overload taking an `std::error_code`, so an empty or missing path gives false and an ordinary failed check instead of an exception.

For New, I keep the exact comparison with `kNewLevelFile`, since the looser path comparison would weaken it. After either command, the test remembers the `currentLevelFile` it has just verified and expects the same string after 30 frames. In a New row that string has been asserted equal to `kNewLevelFile`, so the later check is as strict as the present one.

A file name alone would not reveal a reload of the same file, so I also keep a pointer to one entity of the level: `PLAYER` for New and `Lantern` for the fixture. The pointer must not be null before the wait, and `Find` must return the same pointer after it. This covers the present check that `PLAYER` exists and adds that the entity was not rebuilt. At the assumed step, 30 frames are about half a second, well past the 0.2 second screens.

Take the "logo ending, open" row as an example. Under the present lines there is no such row, so if confirming a file left the main menu request alive, this test would still pass. Under the new lines, the dialog comes up while the timer runs out, the fixture is confirmed, and `IsLoadedFrom` must accept it. If the main menu then loaded, `currentLevelFile` would no longer match the remembered string and the row would fail under its own trace label.

The scripted round has a related blind spot. After typing the path and pressing Enter, it asserts that the dialog is closed and then lists the entities in the world. Those are the entities the round has just edited, so a dialog that closed without loading anything could leave a world that still gives the expected list. One `IsLoadedFrom(saved)` check closes that gap: the round starts from a file named `Round.xml`, whereas `saved` is the quick save's own file.

None of this touches the editor, so every new expectation has to follow from behaviour it already promises. The point I would still check when running the suite is that `OpenLevel()` does not ask about unsaved edits in these rows. No row edits anything, and the New rows already replace a loaded screen without such a question, so I expect the dialog to come up directly. If it did not, `ConfirmDialog` would fail at its first assertion and name the row.

@@ -106,6 +106,29 @@
         LevelManager::instance->RequestLevel(level);
         Run(1);
     }
+    // The dialog just asked for: given a frame to come up, then confirmed with the name as if it
+    // were typed, and a frame for the GUI to let go of it.
+    void ConfirmDialog(const std::string& name) {
+        Run(1);
+        ASSERT_TRUE(editor->dialog.IsOpen());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        editor->dialog.Confirm(name);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        Run(1);
+        ASSERT_FALSE(editor->dialog.IsOpen());
+    }
+    // A level file opened by the editor's Open, through its dialog.
+    void OpenThroughDialog(const std::string& path) {
+        editor->OpenLevel();
+        ConfirmDialog(fs::absolute(path).lexically_normal().string());
+    }
+    // Whether the current level came from that file, whichever way either path is written.
+    static bool IsLoadedFrom(const std::string& path) {
+        std::error_code error;
+        return fs::equivalent(EntityManager::instance->currentLevelFile, path, error) && !error;
+    }
     Entity* Find(const std::string& name) { return EntityManager::instance->FindByName(name); }
     // Where the entity's point (x, y) at depth 0 is drawn, through the level's camera.
     test::Pixel PixelOf(float x, float y) {
@@ -422,15 +445,24 @@
     struct Case {
         const char* when;
         int level;
-        float timer; // the logo's timer runs out in the frame of the Ctrl+N
-    };
-    const Case cases[] = {{"splash", 1, 0.0f}, {"logo", 2, 0.0f}, {"logo ending", 2, 0.195f}};
+        float timer; // the logo's timer runs out in the frame of the Ctrl+N, or of the dialog
+        bool opens;  // the fixture through the Open dialog; otherwise Ctrl+N
+    };
+    const Case cases[] = {
+        {"splash, new", 1, 0.0f, false},
+        {"logo, new", 2, 0.0f, false},
+        {"logo ending, new", 2, 0.195f, false},
+        {"splash, open", 1, 0.0f, true},
+        {"logo, open", 2, 0.0f, true},
+        {"logo ending, open", 2, 0.195f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         LevelManager* levels = LevelManager::instance;
         Load(c.level == 1 ? "Resources/Levels/SplashScreen.xml" : "Resources/Levels/TeamLogo.xml");
         levels->levelNumber = c.level;
-        // Short screens: what matters is that their time runs out after the Ctrl+N.
+        // Short screens: what matters is that their time runs out once the New or the Open has
+        // been asked for.
         levels->splashTime = 0.2f;
         levels->logoTime = 0.2f;
         levels->timer = c.timer;
@@ -438,12 +470,22 @@
         if (!editor->enabled) {
             SwitchOn();
         }
-        PushCtrl(SDLK_n, SDL_SCANCODE_N);
-        Run(1);
-        ASSERT_EQ(EntityManager::instance->currentLevelFile, kNewLevelFile);
+        if (c.opens) {
+            ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(test::DataPath(kFixture)));
+            ASSERT_TRUE(IsLoadedFrom(test::DataPath(kFixture)));
+        } else {
+            PushCtrl(SDLK_n, SDL_SCANCODE_N);
+            Run(1);
+            ASSERT_EQ(EntityManager::instance->currentLevelFile, kNewLevelFile);
+        }
+        // The same file and the very same entity are there once the screens' time is long over.
+        const std::string file = EntityManager::instance->currentLevelFile;
+        const char* const name = c.opens ? "Lantern" : "PLAYER";
+        const Entity* const kept = Find(name);
+        ASSERT_NE(kept, nullptr);
         Run(30);
-        EXPECT_EQ(EntityManager::instance->currentLevelFile, kNewLevelFile);
-        EXPECT_NE(Find("PLAYER"), nullptr);
+        EXPECT_EQ(EntityManager::instance->currentLevelFile, file);
+        EXPECT_EQ(Find(name), kept);
     }
 }
 
@@ -598,6 +640,8 @@
     Run(2);
     PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_FALSE(editor->dialog.IsOpen());
+    // The world listed below is the file's, not the edited one left standing.
+    ASSERT_TRUE(IsLoadedFrom(saved));
     std::vector<std::string> reopened;
     for (const auto& entity : EntityManager::instance->entities) {
         const Vector3& p = entity->FindTransform()->position;
@@ -662,12 +706,7 @@
             } else {
                 editor->ImportSFX();
             }
-            Run(1);
-            ASSERT_TRUE(editor->dialog.IsOpen());
-            testing::internal::CaptureStdout();
-            editor->dialog.Confirm(folder + file);
-            testing::internal::GetCapturedStdout();
-            Run(1);
+            ASSERT_NO_FATAL_FAILURE(ConfirmDialog(folder + file));
         }
         EXPECT_EQ(Lines(folder + c.list, "\"base.ogg\""), 1u);
         EXPECT_EQ(Lines(folder + c.list, "\"extra.ogg\""), 1u);
